The change detectors in the dispatch code each spell out by hand which indices to zero when the boot stage, the game mode or the dialog routine changes. Nothing states the order of those indices, and nothing checks the lists. A wrong cell name there compiles cleanly, and the detector then wipes the byte it watches or its saved copy. Please have the order of the dispatch indices stated once and checked at build time: a detector that watches a byte outside that order, or whose change would clear its own byte or saved copy, must not compile. Run-time behaviour, including cycle counts, must stay as it is.

The three detectors share one rule: when a dispatch index changes, the indices nested under it go back to zero. Today that rule exists only as three separate lists. The game mode detector zeroes MODE_SUB_INDEX, DIALOG_ROUTINE and ROUTINE_INDEX, the dialog detector zeroes ROUTINE_INDEX alone, and the boot stage detector zeroes STAGE_SUB_INDEX, GAME_MODE, MODE_SUB_INDEX, DIALOG_ROUTINE and ROUTINE_INDEX. Read side by side, they are three tails of one sequence that starts at MODE_STATE, but no line says so.

The weakness is that all these names are plain 16-bit addresses, so the compiler accepts any of them anywhere. changed takes the watched cell and the saved copy as two uint16_t arguments, and the clearing code takes whatever it is given. If a detector clears its own watched byte, the new value is lost as soon as it is noticed. If it clears its own saved copy, the same change is detected again on the next call.

A concrete case shows how quiet that failure is. Suppose GAME_MODE_LAST came to the same address as MODE_SUB_INDEX, and GAME_MODE holds 5. Under the present lines, changed stores 5 in the saved copy, and the detector then zeroes that very cell. The next call compares 5 with 0, reports a change again, adds another 17 cycles and zeroes the three indices once more. This repeats on every call, so the mode's inner routines can never get past entry 0. The compiler says nothing about it.

I want the sequence written once, outermost first: MODE_STATE, STAGE_SUB_INDEX, GAME_MODE, MODE_SUB_INDEX, DIALOG_ROUTINE, ROUTINE_INDEX. That is DISPATCH_LEVELS. What a detector resets then follows from the position of its watched cell. levels_below finds the cell and answers the rest of the array as a span, and it throws when the cell is not in the array. Since the function is consteval, that throw is a compile error and not a run-time exception. The RAM map's Table already rejects an index past its end in the same way, so the idiom is not new to the program.

Each detector becomes a constexpr Detector record that holds the watched cell, its saved copy, the extra cycles of the changed path and the levels below. The records are made by watch, also consteval, which refuses a saved copy equal to the watched cell and refuses any lower level equal to either of them. In the mistyped case above, watch reaches MODE_SUB_INDEX among the levels below GAME_MODE, sees that it equals the saved copy, and the build stops there.

The obvious smaller alternative is a few static_assert lines beside the existing lists. I decide against it because the assertions would repeat the addresses a fourth time, and a list changed later could drift away from its assertion. When the record that is checked is also the record that drives the clearing, the two cannot disagree. A run-time check is no better: these routines run as part of emulated play, and a wrong address is a mistake in the source that should be caught before anything runs.

With correct names the run-time result has to be identical, so I check a normal change. GAME_MODE is 5 and GAME_MODE_LAST is 4. Today A becomes 5, the comparison clears Z, 5 goes to the saved copy, 17 cycles are added, Y becomes 0 with Z set, and the three lower indices are zeroed. With the records, GAME_MODE is the third of the six levels, so the span holds the same three cells in the same order, and the cycle count in the record is still 17. When both cells hold 5, changed answers false and the detector returns before it adds cycles or clears anything, as it does now.

The boot stage path needs the most care because the order of its steps matters. The return word still has to be pushed before the sprite routine runs, the 1071 cycles are still added between the push and that call, and the word is still dropped afterwards. A is then reloaded from the watched cell, and only after that does Y take 0 and set the flags. I therefore keep add_cycles out of the shared helper: restart_below does only the load of Y and the clears, which is the part all three detectors really have in common.

Nothing changes for callers. The detectors keep their names and signatures, and the boot code that calls the game mode and boot stage detectors gets the same registers, RAM and cycles. The span points into a namespace-scope constexpr array with static storage, so keeping it in a constexpr record is valid. The new dependencies are the standard headers for array, span and size_t.

The check has limits. It cannot tell whether the written order is the right one, nor whether two cells that no detector watches share an address. The order is taken directly from the stage detector's present list with MODE_STATE placed in front, and the other two detectors' lists are exact tails of it, which is good evidence that it is correct.

Tests should pin the run-time side, since the compile-time side guards itself. For each detector I would fill all six indices with non-zero values, change the watched one, and expect only the later ones to be zero, with Y at 0, the saved copy updated and the cycle count raised by 17 or 7 for the mode and dialog detectors. A second call straight afterwards should change no index and add no cycles. For the boot stage, A should also hold the new stage and SP should be back where it started.

@@ -3,9 +3,14 @@
  * jump: jump_indexed_table takes its base from the return word a JSR pushed, and
  * jump_by_routine_index loads ROUTINE_INDEX into A first. Each detector compares a RAM byte with
  * its saved copy and stores the new value. On a change it zeroes the indices below that byte and
- * adds the changed branch's extra cycles.
+ * adds the changed branch's extra cycles. The order of the indices is declared once, and a
+ * detector that does not fit it does not compile.
  */
 #include "qn_core/routines/dispatch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "qn_core/routines/kit.hpp"
 #include "qn_core/routines/memory_clear.hpp"
@@ -18,17 +23,54 @@
 
 // The return word of the stage detector's inner call of the sprite hide routine.
 constexpr uint16_t HIDE_SPRITES_RETURN = 0xD181;
-// Cycles added only on the changed path of each detector.
-constexpr uint64_t MODE_CHANGE_EXTRA = 17;
-constexpr uint64_t DIALOG_CHANGE_EXTRA = 7;
-constexpr uint64_t STAGE_CHANGE_EXTRA = 1071;
+
+// The dispatch indices from the outermost level to the innermost. A change at a watched level
+// restarts all the levels that follow it.
+constexpr std::array<uint16_t, 6> DISPATCH_LEVELS{MODE_STATE,     STAGE_SUB_INDEX, GAME_MODE,
+                                                  MODE_SUB_INDEX, DIALOG_ROUTINE,  ROUTINE_INDEX};
+
+// The levels that follow `cell`, outermost first.
+consteval std::span<const uint16_t> levels_below(uint16_t cell) {
+  for (size_t k = 0; k < DISPATCH_LEVELS.size(); ++k) {
+    if (DISPATCH_LEVELS[k] == cell) return std::span<const uint16_t>(DISPATCH_LEVELS).subspan(k + 1);
+  }
+  throw "the watched cell is not a dispatch level";
+}
+
+// What a change detector watches, and what a change there resets.
+struct Detector {
+  uint16_t now;                     // the watched index
+  uint16_t last;                    // its saved copy
+  uint64_t change_extra;            // cycles added only on the changed path
+  std::span<const uint16_t> below;  // the levels a change restarts
+};
+
+// A detector that would clear the index it watches, or its saved copy, does not compile.
+consteval Detector watch(uint16_t now, uint16_t last, uint64_t change_extra) {
+  if (now == last) throw "the saved copy is the watched cell itself";
+  const std::span<const uint16_t> below = levels_below(now);
+  for (const uint16_t cell : below) {
+    if (cell == now || cell == last) throw "a change would clear the watched cell or its saved copy";
+  }
+  return {now, last, change_extra, below};
+}
+
+constexpr Detector STAGE_DETECTOR = watch(MODE_STATE, MODE_STATE_LAST, 1071);
+constexpr Detector MODE_DETECTOR = watch(GAME_MODE, GAME_MODE_LAST, 17);
+constexpr Detector DIALOG_DETECTOR = watch(DIALOG_ROUTINE, DIALOG_ROUTINE_LAST, 7);
+
+// LDY #0, then STY to each level below the watched one.
+void restart_below(Game& g, const Detector& d) {
+  g.cpu.y = nz(g.cpu, 0);
+  for (const uint16_t cell : d.below) set_ram(g, cell, 0);
+}
 
 // LDA now; CMP last; STA last. Answers whether the value changed.
-bool changed(Game& g, uint16_t now, uint16_t last) {
+bool changed(Game& g, const Detector& d) {
   Cpu& c = g.cpu;
-  c.a = nz(c, ram_at(g, now));
-  compare(c, c.a, ram_at(g, last));
-  set_ram(g, last, c.a);
+  c.a = nz(c, ram_at(g, d.now));
+  compare(c, c.a, ram_at(g, d.last));
+  set_ram(g, d.last, c.a);
   return !flag(c, cpu::FLAG_Z);
 }
 
@@ -67,35 +109,29 @@
 }
 
 void detect_game_mode_change(Game& g) {
-  if (!changed(g, GAME_MODE, GAME_MODE_LAST)) return;
-  add_cycles(g, MODE_CHANGE_EXTRA);
-  g.cpu.y = nz(g.cpu, 0);
-  set_ram(g, MODE_SUB_INDEX, 0);
-  set_ram(g, DIALOG_ROUTINE, 0);
-  set_ram(g, ROUTINE_INDEX, 0);
+  if (!changed(g, MODE_DETECTOR)) return;
+  add_cycles(g, MODE_DETECTOR.change_extra);
+  restart_below(g, MODE_DETECTOR);
 }
 
 void detect_dialog_change(Game& g) {
-  if (!changed(g, DIALOG_ROUTINE, DIALOG_ROUTINE_LAST)) return;
-  add_cycles(g, DIALOG_CHANGE_EXTRA);
-  g.cpu.y = nz(g.cpu, 0);
-  set_ram(g, ROUTINE_INDEX, 0);
+  if (!changed(g, DIALOG_DETECTOR)) return;
+  add_cycles(g, DIALOG_DETECTOR.change_extra);
+  restart_below(g, DIALOG_DETECTOR);
 }
 
 void detect_boot_stage_change(Game& g) {
-  if (!changed(g, MODE_STATE, MODE_STATE_LAST)) return;
-  Cpu& c = g.cpu;
+  if (!changed(g, STAGE_DETECTOR)) return;
   // This return word makes the stack look to the sprite routine as the ROM's JSR leaves it; it is
   // dropped once that routine returns.
   push_word(g, HIDE_SPRITES_RETURN);
-  add_cycles(g, STAGE_CHANGE_EXTRA);
+  add_cycles(g, STAGE_DETECTOR.change_extra);
   memory_clear::remove_all_sprites(g);
   drop_word(g);
-  c.a = ram_at(g, MODE_STATE);
-  c.y = nz(c, 0);
+  g.cpu.a = ram_at(g, STAGE_DETECTOR.now);
   // Stage, mode and dialog indices are all cleared together, so every lower-level dispatcher
   // restarts at entry 0.
-  for (const uint16_t addr : {STAGE_SUB_INDEX, GAME_MODE, MODE_SUB_INDEX, DIALOG_ROUTINE, ROUTINE_INDEX}) set_ram(g, addr, 0);
+  restart_below(g, STAGE_DETECTOR);
 }
 
 void store_ppu_macro_selector(Game& g) { set_ram(g, PPU_MACRO, g.cpu.a); }
